The tests for IRC colour codes check colour numbers, hex digits and text lengths only by examples. A wrong colour, a misread digit or a code read past the given length could go unnoticed if it falls between two examples. Please have the tests cover each colour number from 0 to 98 as text colour and as background, each number from 0 to 99 when parsed or stripped, each hex digit in all six places, and each length at which a set of sample lines can be cut. The existing expectations must stay, and the program itself must not change.

The functions under test follow rules that cover whole ranges. A colour number has one or two digits, a hex colour has exactly six, and a length argument says how much of the text may be examined. The tests check these rules with hand-picked inputs. Each input is sensible, but a mistake that affects one table entry, one digit or one cut position passes unless an example happens to hit it.

The colour table shows this best. The loop over `names` checks the numbers 0 to 15, but only as a text colour: it expects a `font` tag and never uses the same number as a background. The extended colours are checked by a few rows, such as 87 and 91. `IrcExtendedColours` has 83 entries, so most of them rest on the conversion treating every entry alike.

The ranges are small, so I can simply walk them. There are a hundred colour numbers, sixteen hex digits in six places, and a few dozen cut positions in a short line. Random inputs would be the other option, but they would make a failure harder to repeat and would still leave coverage to chance. Plain loops with a `SCOPED_TRACE` in each step name the failing input directly.

For the sixteen named colours, I keep the `names` array as the source of expectations. Reading the names from `IrcColourTable` would be shorter, but the test would then compare the table with itself. In the same loop, a second expectation uses the number as a background after 99. Since 99 is the view's own colour, it opens no `font` tag, and only `bgfont` remains. For 4, the input `^C99,4x` must therefore give `<bgfont color="red"> x</bgfont>`.

For the extended colours, I do take the values from `IrcExtendedColours`, because retyping 83 constants would only copy the table. This has a limit: such a loop shows that each number reaches its own entry and that the bytes are written in the right order, but it cannot show that an entry holds the right colour. That is why the literal rows stay in front of the loop. They remain the independent check on the table's contents.

The byte order needs a small helper, since the table holds `0xRRGGBB` and the markup writes blue, green, red. Number 28 is a good example. Its entry is `0x740000`, so `markupHex` has to return `#000074`. Number 87 has the entry `0xff94d3` and becomes `#d394ff`, which is exactly what the existing literal row expects. The helper and the literal rows therefore confirm each other on the rows they share.

Padding matters here as well. Number 88 has the entry 0, and `QString::number` alone would write it as a single digit. The helper `hexDigits` fills the result to six places, so the markup colour is `#000000` and the hex code written from the same entry is valid. Without the fill, the expectation itself would be wrong for every entry whose blue byte is below 16.

The same loop can tie the two kinds of colour code together at little cost. If `^C28x` gives a `font` tag with `#000074`, then `^D740000x` must give the same markup, because both name the same colour. I compare both inputs with one expected string. For the background of a hex code, I put `ff8000` in front as a fixed text colour, which the markup writes as `#0080ff`.

For `parseColourNumber`, the interesting property is where reading stops. Each number from 0 to 99 is written with two digits and tried alone and with a 7 after it, first as the foreground and then behind `5,` as the background. For 12, the text `127` must report 2 consumed units and foreground 12, and `5,127` must report 4 consumed units and background 12. Numbers below 10 are also tried with one digit, because `4` and `04` are different texts with the same meaning and different consumed counts.

For `parseHexColour`, I put each digit value into each of the six places, with zeros elsewhere, and check it in lower and upper case. Value 10 in the first place gives `a00000` and `A00000`, and both must be read as `0xa00000`. A shift that is wrong in one place, or a letter range that ends too early, then fails at a named input. The same text behind `123456,` must come back as the background with 13 units consumed.

The opposite case belongs next to it. The characters just outside the digit and letter ranges are `/`, `:`, `@`, `G`, the backtick and `g`, and these are what an off-by-one range comparison would accept. With one of them in any of the six places, the text is no hex colour. When that text stands behind `123456,` instead, the first colour is still read, 6 units are consumed, and no background is reported, so the comma stays text.

The length argument is the subtlest part. The present expectations try a length beyond the text and a negative one, along with a few inner cuts. What the two functions promise is simpler and stronger: a call with a length must equal a call on a copy that holds just those units. I check this for every length from 0 to the size of each sample line. Take the line that starts with `^Dff8000,000080x`. At length 8 it ends right after the comma, so the result is `<font color="#0080ff"> ,</font>`. At length 14 the second colour is complete, and a `bgfont` tag with `#800000` appears. A parser that looked past the length would already show that tag at 8.

This comparison would not notice a mistake that both calls share, so it needs a second view. `KeepsWhatTheConversionShows` already relates stripping to converting: the stripped text equals the markup without its tags and their blanks. It does so only for whole lines. I let it run over every length of its inputs, where the last length is the whole line and so repeats the present check. The inputs contain no blanks of their own, so the expression that takes one blank after a tag cannot remove text by accident at any cut.

Stripping gets the number walk too, since it has to take exactly the digits that the conversion reads. For each number, `a^C` followed by two digits and `7b` must leave `a7b`, and the same holds when the number stands behind `5,`. None of this touches the program, and each expectation follows from the documented rules or from examples that the tests already contain. All loops are short, so the run time should hardly change.

@@ -32,6 +32,32 @@
         out += text[i];
     }
     return out;
+}
+
+// Lines whose codes, numbers and commas a length can part at every unit.
+constexpr const char16_t* CutLines[] = {
+    u"^C12,34,56text^C99b^C98,88c",
+    u"^C4,2a^C3b^C,5c^C15d^Ce",
+    u"^Dff8000,000080x^D12345^C4y^D123456,78z",
+    u"^Bb^_u^B^]i^Qm^Vr^^s^_^Oplain",
+};
+
+// A number from 0 to 99 in the two digits a colour code takes at most.
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// 0xRRGGBB as a hex colour code writes it.
+QString hexDigits(std::uint32_t rgb)
+{
+    return QString::number(rgb, 16).rightJustified(6, u'0');
+}
+
+// 0xRRGGBB as the markup writes it: blue, green, red.
+QString markupHex(std::uint32_t rgb)
+{
+    return u"#"_s + hexDigits(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
 }
 
 struct ConvertCase {
@@ -158,6 +184,18 @@
     EXPECT_EQ(convertIrcCodes(text, -5), QString());
 }
 
+TEST(ConvertIrcCodes, ReadsNothingBeyondAnyLength)
+{
+    for (const char16_t* line : CutLines) {
+        SCOPED_TRACE(QString::fromUtf16(line).toStdString());
+        const QString text = codes(line);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(convertIrcCodes(text, length), convertIrcCodes(text.left(length)));
+        }
+    }
+}
+
 struct ParseCase {
     const char16_t* input;
     bool ok;
@@ -199,6 +237,31 @@
     }
 }
 
+TEST(ParseColourNumber, ReadsEveryNumberInBothPlaces)
+{
+    const auto expectRead = [](const QString& text, qsizetype consumed, int foreground,
+                               int background) {
+        SCOPED_TRACE(text.toStdString());
+        const ColourNumber n = parseColourNumber(text);
+        EXPECT_TRUE(n.ok);
+        EXPECT_EQ(n.consumed, consumed);
+        EXPECT_EQ(n.foreground, foreground);
+        EXPECT_EQ(n.background, background);
+    };
+    for (int number = 0; number <= ColourDefault; ++number) {
+        const QString digits = twoDigits(number);
+        expectRead(digits, 2, number, ColourUnset);
+        expectRead(u"5,"_s + digits, 4, 5, number);
+        // A third digit is text in either place.
+        expectRead(digits + u"7"_s, 2, number, ColourUnset);
+        expectRead(u"5,"_s + digits + u"7"_s, 4, 5, number);
+        if (number < 10) {
+            expectRead(QString::number(number) + u"x"_s, 1, number, ColourUnset);
+            expectRead(u"5,"_s + QString::number(number) + u"x"_s, 3, 5, number);
+        }
+    }
+}
+
 TEST(ParseHexColour, ReadsSixDigitsAndAnOptionalBackground)
 {
     struct Case {
@@ -231,6 +294,39 @@
     }
 }
 
+TEST(ParseHexColour, ReadsEveryDigitInEveryPlace)
+{
+    for (int place = 0; place < 6; ++place) {
+        for (std::uint32_t value = 0; value < 16; ++value) {
+            const std::uint32_t colour = value << (4 * (5 - place));
+            for (const QString& text : {hexDigits(colour), hexDigits(colour).toUpper()}) {
+                SCOPED_TRACE(text.toStdString());
+                const HexColourNumber alone = parseHexColour(text);
+                EXPECT_TRUE(alone.ok);
+                EXPECT_EQ(alone.consumed, 6);
+                EXPECT_EQ(alone.foreground, colour);
+                EXPECT_FALSE(alone.hasBackground);
+                const HexColourNumber second = parseHexColour(u"123456,"_s + text);
+                EXPECT_EQ(second.consumed, 13);
+                EXPECT_EQ(second.foreground, 0x123456u);
+                EXPECT_TRUE(second.hasBackground);
+                EXPECT_EQ(second.background, colour);
+            }
+        }
+        // The characters just outside the ranges 0-9, A-F and a-f are no hex digits.
+        for (const QChar other : QStringView(u"/:@G`g")) {
+            QString text = u"123456"_s;
+            text[place] = other;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(parseHexColour(text).ok);
+            const HexColourNumber first = parseHexColour(u"123456,"_s + text);
+            EXPECT_TRUE(first.ok);
+            EXPECT_EQ(first.consumed, 6);
+            EXPECT_FALSE(first.hasBackground);
+        }
+    }
+}
+
 TEST(IrcColourTable, MapsEveryNumberToItsColour)
 {
     const char16_t* names[] = {u"white",  u"black",   u"blue",   u"green", u"red",  u"maroon",
@@ -241,6 +337,8 @@
         const QString number = QString::number(n);
         EXPECT_EQ(convertIrcCodes(codes(u"^C") + number + u"x"_s),
                   u"<font color=\""_s + QString::fromUtf16(names[n]) + u"\"> x</font>"_s);
+        EXPECT_EQ(convertIrcCodes(codes(u"^C99,") + number + u"x"_s),
+                  u"<bgfont color=\""_s + QString::fromUtf16(names[n]) + u"\"> x</bgfont>"_s);
     }
     // Some of the extended colours, written as the markup reads them (blue, green, red).
     const ConvertCase extended[] = {
@@ -252,6 +350,21 @@
         {u"^C91x", u"<font color=\"#363636\"> x</font>"},
     };
     expectConversions(std::begin(extended), std::end(extended));
+    // Every one of them, as text colour and as background, by its number and by its hex digits.
+    for (std::size_t i = 0; i < IrcExtendedColours.size(); ++i) {
+        const QString number = QString::number(i + IrcColourTable.size());
+        SCOPED_TRACE(number.toStdString());
+        const QString hex = hexDigits(IrcExtendedColours[i]);
+        const QString colour = markupHex(IrcExtendedColours[i]);
+        const QString foreground = u"<font color=\""_s + colour + u"\"> x</font>"_s;
+        EXPECT_EQ(convertIrcCodes(codes(u"^C") + number + u"x"_s), foreground);
+        EXPECT_EQ(convertIrcCodes(codes(u"^D") + hex + u"x"_s), foreground);
+        EXPECT_EQ(convertIrcCodes(codes(u"^C99,") + number + u"x"_s),
+                  u"<bgfont color=\""_s + colour + u"\"> x</bgfont>"_s);
+        EXPECT_EQ(convertIrcCodes(codes(u"^Dff8000,") + hex + u"x"_s),
+                  u"<font color=\"#0080ff\"> <bgfont color=\""_s + colour +
+                      u"\"> x</font></bgfont>"_s);
+    }
 }
 
 TEST(StripIrcCodes, RemovesCodesAndKeepsText)
@@ -294,6 +407,28 @@
     EXPECT_EQ(stripIrcCodes(text, -1), QString());
 }
 
+TEST(StripIrcCodes, ReadsNothingBeyondAnyLength)
+{
+    for (const char16_t* line : CutLines) {
+        SCOPED_TRACE(QString::fromUtf16(line).toStdString());
+        const QString text = codes(line);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(stripIrcCodes(text, length), stripIrcCodes(text.left(length)));
+        }
+    }
+}
+
+TEST(StripIrcCodes, TakesTheDigitsOfEveryNumber)
+{
+    for (int number = 0; number <= ColourDefault; ++number) {
+        SCOPED_TRACE(number);
+        const QString rest = twoDigits(number) + u"7b"_s;
+        EXPECT_EQ(stripIrcCodes(codes(u"a^C") + rest), u"a7b"_s);
+        EXPECT_EQ(stripIrcCodes(codes(u"a^C5,") + rest), u"a7b"_s);
+    }
+}
+
 TEST(StripIrcCodes, KeepsWhatTheConversionShows)
 {
     // The plain text of a line is the text of its markup without the tags and the blank
@@ -302,9 +437,14 @@
                                 u"^D123456,789z", u"^C99,99w^O^Vv"};
     for (const char16_t* input : inputs) {
         SCOPED_TRACE(QString::fromUtf16(input).toStdString());
-        QString shown = convertIrcCodes(codes(input));
-        shown.remove(QRegularExpression(u"<[^>]*> ?"_s));
-        EXPECT_EQ(stripIrcCodes(codes(input)), shown);
+        const QString text = codes(input);
+        // Wherever the line is cut, and for the whole of it.
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            QString shown = convertIrcCodes(text, length);
+            shown.remove(QRegularExpression(u"<[^>]*> ?"_s));
+            EXPECT_EQ(stripIrcCodes(text, length), shown);
+        }
     }
 }
 
